The image-effect suite fills all four image memory slots, but imageMemoryAlloc, imageMemoryFree, imageMemoryLock and imageMemoryUnlock only ever answer kOfxStatErrUnsupported. A plug-in that takes scratch memory from the host can therefore run nothing but its fallback path here. Please make the four functions work: allocation yields a handle, locking yields a usable address, and freeing ends the handle. Handles that are not live should get kOfxStatErrBadHandle, and null output pointers kOfxStatErrValue. Calls on memory allocated for an effect should be counted and obey failure rules, as other suite calls do.

All four image memory functions are stubs today. imageMemoryAlloc resolves the optional effect handle and goes through runSuite, but its body only returns kOfxStatErrUnsupported, and the size and output parameters are not even named. imageMemoryFree, imageMemoryLock and imageMemoryUnlock return the same status directly. A plug-in that asks this host for scratch memory is refused every time, so its code for locking, using and freeing host memory cannot be exercised.

There is a second gap behind the first. The comment in imageMemoryFree says that, with no effect or clip in the signature, there is no control to reach, so the call is not counted and a failure rule set for it does not fire. That follows from there being no memory handles at all. Once a handle names a real block, the block can remember the SuiteControl of the effect it was allocated for, and the other three functions can reach the control through it.

The main design question is how to tell a live handle from a freed or invented one. The other handles in this host carry a kind tag that fromHandle reads, but reading a tag means dereferencing the handle, which is not safe once the block has been freed. clipReleaseImage faces the same problem and solves it by asking a registry for the owner, then letting release decide the status. I follow that pattern with a small MemoryTable that maps each live handle to its Block. Lookups compare handle values and do not dereference them.

I want the handle to be the address of the Block record and not the address of the bytes. Using the data pointer as the handle would save one allocation, but a plug-in that forgot to call imageMemoryLock and simply cast the handle would then appear to work. The API describes the handle and the locked address as two separate things, and a host used to test a plug-in should keep them separate.

The table needs a mutex because plug-ins may allocate from several render threads at once. Each member of MemoryTable takes the lock for its own work, and add allocates and fills the block before it locks, so a large allocation does not hold up other threads. The lock is not held while a failure rule is evaluated, because owner returns before runSuite starts.

For allocation, a null output pointer is tested inside the body, so the call is still counted and a firing rule's status still wins, which is what the other functions here do. If the bytes cannot be allocated, std::make_unique throws std::bad_alloc or an exception derived from it, and runSuite turns that into kOfxStatErrMemory. The assignment to *memory comes after add returns, so a failed allocation leaves the caller's variable untouched. The bytes start at zero, which keeps test runs repeatable, although it can hide a plug-in that reads memory before writing it.

Take a call with a valid effect handle, nBytes of 1024 and a valid output pointer. Under the present lines it returns kOfxStatErrUnsupported, which is 5, and writes nothing. Under the new lines it returns kOfxStatOK, which is 0, and writes a handle. imageMemoryLock on that handle then returns 0 and yields the address of 1024 zero bytes, where today it returns 5. After imageMemoryFree has returned 0, another imageMemoryFree on the same handle returns kOfxStatErrBadHandle, which is 9, provided that no new block has been allocated in between.

A request for 0 bytes also succeeds. An array allocation of length zero still gives a non-null pointer, so address can use null purely to mean that the handle is not live. imageMemoryLock checks the handle before the output pointer, so a dead handle together with a null returnedPtr gives 9, while a live handle with a null returnedPtr gives kOfxStatErrValue, which is 11.

I considered keeping a lock count in each block and decided against it. The bytes stay at one address for the life of the block, so there is nothing to pin: every lock returns the same pointer, and unlock has only to confirm that the handle is live. imageMemoryFree releases the block whether or not it is locked, because the API says that free ends the handle's life. A count would be state that no answer depends on.

The control follows from the allocation. Alloc still accepts a missing effect, and such a block gets a null control, so later calls on it run but are neither counted nor subject to rules. The same holds for a handle that is not live, since owner returns null and the body then answers kOfxStatErrBadHandle. When a rule fires on imageMemoryFree, release does not run, so the block stays live and the plug-in can free it later. That matches what clipReleaseImage does with images.

Lifetime has one limit that I accept. A block that the plug-in never frees stays in the table until the process ends, and its control pointer is only good while the host that made the effect exists. A plug-in that keeps memory handles beyond its host is already misusing them, just as it would be with a clip handle. Clearing blocks when a host goes away would need a call from the host's own teardown, which is outside this change. An address can also be reused after a free, so a stale handle may name a newer block, and the table cannot detect that.

Tests should cover the full cycle: allocate, lock, write to the last byte, unlock, lock again and find the same address and contents, then free. They should check 9 from free, lock and unlock on a null handle, 11 for null output pointers, and call counts for all four functions on a block allocated with an effect. A rule on imageMemoryLock should answer its own status, and a rule on imageMemoryFree should leave the block usable. Any existing check that expects kOfxStatErrUnsupported from these functions probably has to be updated, since that answer is exactly what changes.

@@ -1,8 +1,14 @@
-// The image-effect suite: C entry points over Effect and Clip. The image
-// memory functions are not supported.
+// The image-effect suite: C entry points over Effect and Clip, and the image
+// memory functions over a table of blocks kept in this file.
 #include "host/effect.h"
 #include "host/image_registry.h"
 #include "host/suites.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ofxhost {
 
@@ -27,6 +33,62 @@
     Clip* clip = Clip::fromHandle(handle);
     if (!clip) return kOfxStatErrBadHandle;
     return runSuite(clip->control(), fn, [&] { return body(*clip); });
+}
+
+// The blocks imageMemoryAlloc has handed out and not yet had back, across all hosts of the
+// process. Handles are only compared, never dereferenced, so one that is not live is refused
+// without touching freed memory.
+class MemoryTable {
+public:
+    OfxImageMemoryHandle add(SuiteControl* control, size_t nBytes)
+    {
+        auto block = std::make_unique<Block>();
+        block->control = control;
+        block->bytes = std::make_unique<std::byte[]>(nBytes);
+        // The record's address and not the data's, so a plug-in that skips the lock is not served
+        // by accident.
+        auto handle = reinterpret_cast<OfxImageMemoryHandle>(block.get());
+        std::lock_guard<std::mutex> lock(mu_);
+        live_.emplace(handle, std::move(block));
+        return handle;
+    }
+
+    // Null when the handle is not live, or when its block was allocated without an effect.
+    SuiteControl* owner(OfxImageMemoryHandle handle) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second->control;
+    }
+
+    // Null only when the handle is not live: an empty block has an address too.
+    void* address(OfxImageMemoryHandle handle)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second->bytes.get();
+    }
+
+    bool release(OfxImageMemoryHandle handle)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return live_.erase(handle) != 0;
+    }
+
+private:
+    struct Block {
+        SuiteControl* control = nullptr;
+        std::unique_ptr<std::byte[]> bytes;
+    };
+
+    std::mutex mu_;
+    std::map<OfxImageMemoryHandle, std::unique_ptr<Block>> live_;
+};
+
+MemoryTable& memoryTable()
+{
+    static MemoryTable table;
+    return table;
 }
 
 OfxStatus getPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle* props)
@@ -114,30 +176,44 @@
     return e->control()->enter(SuiteFunction::abort).has_value() ? 1 : 0;
 }
 
-OfxStatus imageMemoryAlloc(OfxImageEffectHandle effect, size_t, OfxImageMemoryHandle*)
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle effect, size_t nBytes, OfxImageMemoryHandle* memory)
 {
     // The instance handle is optional here.
     Effect* e = Effect::fromHandle(effect);
-    return runSuite(e ? e->control() : nullptr, SuiteFunction::imageMemoryAlloc,
-                    [] { return kOfxStatErrUnsupported; });
-}
-
-// No memory handle is ever handed out, so none of these can name one.
-OfxStatus imageMemoryFree(OfxImageMemoryHandle)
-{
-    // With no effect or clip in the signature there is no control to reach, so this call is not
-    // counted and a rule set for it does not fire. The same holds for lock and unlock.
-    return kOfxStatErrUnsupported;
-}
-
-OfxStatus imageMemoryLock(OfxImageMemoryHandle, void**)
-{
-    return kOfxStatErrUnsupported;
-}
-
-OfxStatus imageMemoryUnlock(OfxImageMemoryHandle)
-{
-    return kOfxStatErrUnsupported;
+    SuiteControl* control = e ? e->control() : nullptr;
+    return runSuite(control, SuiteFunction::imageMemoryAlloc, [&] {
+        if (!memory) return kOfxStatErrValue;
+        // A failed allocation throws, and runSuite answers kOfxStatErrMemory.
+        *memory = memoryTable().add(control, nBytes);
+        return kOfxStatOK;
+    });
+}
+
+// Free, lock and unlock have no effect or clip in the signature, so the control comes from the
+// block. Without one the call is not counted, and the table alone decides the status.
+OfxStatus imageMemoryFree(OfxImageMemoryHandle memory)
+{
+    // A locked block is freed too. When a rule fires, release does not run and the block stays live.
+    return runSuite(memoryTable().owner(memory), SuiteFunction::imageMemoryFree,
+                    [&] { return memoryTable().release(memory) ? kOfxStatOK : kOfxStatErrBadHandle; });
+}
+
+OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** returnedPtr)
+{
+    return runSuite(memoryTable().owner(memory), SuiteFunction::imageMemoryLock, [&] {
+        void* address = memoryTable().address(memory);
+        if (!address) return kOfxStatErrBadHandle;
+        if (!returnedPtr) return kOfxStatErrValue;
+        *returnedPtr = address;
+        return kOfxStatOK;
+    });
+}
+
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory)
+{
+    // Blocks never move, so there is no lock to undo and only the handle is checked.
+    return runSuite(memoryTable().owner(memory), SuiteFunction::imageMemoryUnlock,
+                    [&] { return memoryTable().address(memory) ? kOfxStatOK : kOfxStatErrBadHandle; });
 }
 
 // Initialised by position, so the order must follow the struct's members. imageMemoryFree and
